LibraryScreens keeps things between requests that may no longer be usable. If a library screen's QML fails to load, the first request is logged and refused, but the next request for that screen in the same engine hands the broken component to the pusher. The fallback engine is also remembered after it has been destroyed, so a later request without an engine of its own can reach a dead object.

A screen that fails to load should be refused with its error logged on each request. A destroyed fallback engine should be forgotten, so that the next engine asking for the singleton can take its place.

Both faults have the same cause: something is stored for later requests, and nothing checks that it is still usable. One is the entry in the static `components` table, the other is `m_engine`. I treat them as one task, because in each case the first request behaves well and a later one goes wrong on leftover state.

In the component case, `QPointer<QQmlComponent>& component` is a reference into the table, so assigning the new `QQmlComponent` stores it before anyone knows whether it loaded. The `isError()` check sits inside `if (!component)`, so it runs only when the component is made. On an error the function logs and answers false, but the failed component stays in the table, with the engine as its parent. The next request finds a non-null pointer, skips the whole block and reaches `m_pusher(component, properties)`.

Take `kLibraryPacksUrl` in an engine where that file has a load error. Today the first request logs `errorString()` and gives false. The second logs nothing here and gives whatever the pusher answers for a component whose `isError()` is true. With the new lines the first request still logs and gives false, but the table gets no entry. The second therefore loads the file again, logs again and gives false, and the pusher is not called either time. A screen that loads properly behaves as before: it is loaded once, stored, and found by the same engine and address afterwards.

The smallest alternative is to move the `isError()` check below the block so that it runs on every request. I don't want that, because it keeps a useless component for the life of the engine and never tries the file again. It would also examine a component that has already been used to create screens, and errors from one failed creation probably show up in the same status, so one bad creation could block a screen that loads fine. Storing a component only after it has loaded avoids both problems. A `std::unique_ptr` holds the new component until the check has passed, so the early return deletes it, and `release()` then leaves it to its parent, the engine. Deleting a parented `QObject` by hand is safe, since it detaches itself from the parent.

The table still holds `QPointer` values, and it has to. When an engine goes, its components go with it, and a new engine may be allocated at the same address. The old entry then reads null, `components.value(key)` gives a null pointer, and a fresh component replaces the entry. A missing entry also gives null, so both cases take the same path.

The engine case is in `create`. `m_engine` is set once, when it is null, and nothing there resets it. Suppose engine A asks first, then A is destroyed and engine B asks. Today `m_engine` is non-null but dangling, so B is not taken, and a request with a null context probably goes on to use A's address. With the new lines the `destroyed` signal of A sets `m_engine` to null, B's call to `create` stores B, and such a request uses B. In between there is no fallback, and the request should get the existing "no navigator for the library's screens" line and false, which I take to be the path for a missing engine.

A `QPointer` member would be the obvious tool, but that changes the class declaration, and a connection does the job inside `create`. The connection is made only for the engine that becomes the fallback, and the pointer is not replaced while that engine lives, so the lambda can clear it without comparing addresses. The singleton is the context object, and all of this belongs to the UI thread. I also skip a null `engine`, because connecting to it would only produce a warning. One limit remains: if B had already asked while A was alive, B does not move up when A goes. Such a request is refused, which is much better than using a dead engine.

A test should install a pusher that counts its calls, make one screen fail to load, request it twice, and expect false both times with a count of 0. The addresses are fixed, so the failure probably has to come from a URL interceptor on the test's engine. A second test should create and destroy one engine, let another ask for the singleton, and check that a request with a null context hands over a component belonging to the second engine.

@@ -3,7 +3,8 @@
  * screen's component and hands it with its starting properties to the stored pusher. The public
  * methods check arguments and name the properties the QML screen expects. setPusher has to run
  * first, since push otherwise logs and answers false. The singleton keeps the pusher and a
- * fallback engine, while the components sit in a static table keyed by engine and address.
+ * fallback engine, which it forgets when that engine is destroyed. The components that loaded
+ * sit in a static table keyed by engine and address; one that failed to load is not kept.
  */
 #include "features/library/library_screens.h"
 
@@ -17,6 +18,8 @@
 #include <QtCore/QPointer>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
+
+#include <memory>
 
 namespace sq {
 
@@ -35,9 +38,12 @@
     // would delete the object that instance() still hands out.
     QQmlEngine::setObjectOwnership(screens, QQmlEngine::CppOwnership);
     // The first engine stays as the fallback for requests whose context is null or belongs to no
-    // engine.
-    if (!screens->m_engine)
+    // engine. Once it is destroyed there is no fallback until another engine asks for the
+    // singleton.
+    if (!screens->m_engine && engine) {
         screens->m_engine = engine;
+        QObject::connect(engine, &QObject::destroyed, screens, [screens] { screens->m_engine = nullptr; });
+    }
     return screens;
 }
 
@@ -100,18 +106,21 @@
         debugLog(u"navigation: ", u"no navigator for the library's screens"_s);
         return false;
     }
-    // One component per engine and screen, kept with the engine.
+    // One component per engine and screen, kept with the engine once it has loaded.
     static QHash<QPair<QQmlEngine*, QString>, QPointer<QQmlComponent>> components;
-    const QString source = QString::fromLatin1(url);
-    QPointer<QQmlComponent>& component = components[{engine, source}];
+    const QPair<QQmlEngine*, QString> key(engine, QString::fromLatin1(url));
+    QQmlComponent* component = components.value(key);
     if (!component) {
         // The engine is the parent, so the component goes with it and the QPointer then reads
         // null. Synchronous loading is preferred so that errors can be read right after.
-        component = new QQmlComponent(engine, QUrl(source), QQmlComponent::PreferSynchronous, engine);
-        if (component->isError()) {
-            debugLog(u"navigation: ", component->errorString());
+        auto loaded = std::make_unique<QQmlComponent>(engine, QUrl(key.second), QQmlComponent::PreferSynchronous, engine);
+        if (loaded->isError()) {
+            // Deleted on return: if it were kept, the next request would hand it to the pusher.
+            debugLog(u"navigation: ", loaded->errorString());
             return false;
         }
+        component = loaded.release();
+        components.insert(key, component);
     }
     return m_pusher(component, properties);
 }
